The services' registration asks for each type's information on its own line and says nothing about what kind of type belongs there. Scene files can only make use of components and assets, yet a helper struct written into the list by mistake is not questioned by the registration itself. Listing a type that is neither a component nor an asset should stop the build at that place. The list should also become shorter, with each 3D physics handler beside its 2D counterpart, so that a gap is easier to see. The registered types and their order must stay the same.

RegisterZemuServicesTypes is a flat run of Engine::TypeInfo::Of calls, one per type, with every result dropped. The only thing that matters is that each call happens, because asking for the type information is what makes the type known by name. The app, the pool benchmark and the test fixtures all call the function without arguments, so its signature has to stay as it is.

The weakness is that the rule for what belongs in the list lives only in comments. The top of the file speaks of component and asset types, and the pooling comment explains that Pool is left out because it has no Describe and is no component or asset. Nothing in the calls themselves expresses that. Each line only names a type and asks for its information, and the reader has to know the rule.

A concrete case is the nested struct Graphics::MeshCombiner::MeshProperties. It has a Describe function, but it derives from nothing, so it is neither a component nor an asset. With the present form, Engine::TypeInfo::Of<Graphics::MeshCombiner::MeshProperties>() looks like every other line, and it probably compiles, since Of presumably serves described field types as well. It would then sit in the list as if a scene could hold it. I infer that from the declarations; the exact requirements of Of still have to be checked in TypeInfo.h.

I want the kind of type to be a condition of being listed. A concept named Loadable states it once: T derives from Engine::Component or from Engine::Asset. A variadic function template, RegisterLoadables, takes only types that satisfy Loadable and asks for the information of each. With that, RegisterLoadables<Graphics::MeshCombiner::MeshProperties>() fails to compile, because both halves of the disjunction are false. RegisterLoadables<Graphics::MeshCombiner>() compiles as long as Behaviour derives from Component, and it makes the same Of call as today.

The two base classes are the natural choice because they are the roots of the two kinds that the file already names. PoolIDStorage derives straight from Engine::Component, while most other listed components derive from Engine::Behaviour or from a singleton or handler template. Several listed assets derive from Engine::DataAsset. I expect Behaviour to lead to Component and DataAsset to lead to Asset, and the compiler will confirm this for every listed type as soon as the file builds. Checking for Behaviour and DataAsset instead would be too narrow, since PoolIDStorage is a plain component.

I considered two separate functions, one for components and one for assets. That would say a little more, but it would split groups that belong together: the fonts group has both a setting asset and its applier, and pooling mixes a stamp component and a controller with three assets. Grouping by namespace is what helps someone compare the list with the folders, so I prefer one function with one condition.

I also considered demanding a Describe function inside the concept, because the pooling comment gives that as the other reason for leaving out Pool. I leave it out of the check. How a type is described is the business of TypeInfo and its builder, and a second statement of that contract here could drift away from the first. Pool is still refused if its only failing is that it is no component or asset, which is what the comment says about it.

Order needs care, although the comment in the function says that no line uses anything from another. A fold over the comma operator evaluates its operands from left to right, so each call registers its types in the order in which they are written. I keep the names in their present sequence, which also means that DragListener and HoverBehaviour stay between the collision handlers and the trigger handlers. For example, the pooling call asks for PoolIDStorage first and SO_PoolEntryID last, exactly as the five separate lines do now.

The fold casts each result to void. The present lines are expression statements that simply ignore what Of returns, and the cast keeps that intention explicit now that the calls are operands of a comma expression. It also avoids any chance that an overloaded comma operator takes part. The remark that the call itself is what matters moves to the helper, because that is where the results are now dropped.

The physics handlers gain most from the denser layout. Today a 3D handler and its 2D counterpart are two independent lines, and the comment counts twelve of them. With a pair on each line inside the Events call, a missing counterpart leaves a visibly short line. The condition cannot detect such an omission, though, because a list that lacks one valid type is still a list of valid types. The comment therefore keeps its warning that one of a pair does not cover the other, and its arithmetic becomes six pairs.

The same limit applies to a new type that is included but never listed: it still compiles and is still not registered. The comment at the top already warns about this, so I keep the warning and only change where the name has to go. The comment also gains a sentence about the refusal, since that is the new behaviour a maintainer will meet first when adding the wrong type.

The helpers sit in an unnamed namespace within Zemu, because they serve this one function and no other file should start to depend on them. They need the standard concepts header for std::derived_from, and I include the engine headers for Component and Asset directly instead of relying on a service header to bring them in. The service headers already use C++20 library features, for instance contains on a std::map in GenericFactory, so a concept does not raise the language version.

The run-time test worth having is that every listed type can be found by its name after RegisterZemuServicesTypes has run; the existing registration test probably covers something of that sort, but its coverage should be checked. It matters here because joining the lines into calls is exactly the step where a name could get lost. The refusal itself is a compile-time property of helpers private to this file, so a run-time test cannot reach it. Building the file already shows that every present name satisfies the condition, and naming MeshProperties temporarily in the Graphics call is a quick manual way to see it refuse.

@@ -2,7 +2,8 @@
  * Registers the service layer's component and asset types by asking for the type information of
  * one after another. The function takes no input, keeps no state of its own and makes no choices,
  * so the list is the whole of its behaviour. A new loadable type needs both its include above and
- * a line in the function; with the include alone it compiles but is not registered here.
+ * its name in a call in the function; with the include alone it compiles but is not registered
+ * here. Naming a type that is neither a component nor an asset does not compile.
  */
 #include "framework/services/registration/ZemuServicesTypes.h"
 
@@ -51,72 +52,70 @@
 #include "framework/services/sound/SoundManager.h"
 #include "framework/services/sound/SoundPlayer.h"
 
+#include "engine/core/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/reflection/TypeInfo.h"
+
+#include <concepts>
 
 namespace Zemu
 {
 
+namespace
+{
+
+/// The kinds that belong in the list: components and assets.
+template <class T>
+concept Loadable = std::derived_from<T, Engine::Component> || std::derived_from<T, Engine::Asset>;
+
+/// Registers the types in the order given. The results are dropped because the call itself is what
+/// matters.
+template <Loadable... Types>
+void RegisterLoadables()
+{
+    (static_cast<void>(Engine::TypeInfo::Of<Types>()), ...);
+}
+
+} // namespace
+
 void RegisterZemuServicesTypes()
 {
-    // The results are dropped because the call itself is what matters. No line uses anything from
-    // another, and the lines are grouped by namespace to make a gap easy to spot.
-    Engine::TypeInfo::Of<Cameras::CameraPositioner>();
-    Engine::TypeInfo::Of<Cameras::CameraSettingApplier>();
-    Engine::TypeInfo::Of<Collections::ScriptableList>();
-    Engine::TypeInfo::Of<Curves::SO_XInterpolationCurve>();
-    Engine::TypeInfo::Of<Fonts::TextFontSetting>();
-    Engine::TypeInfo::Of<Fonts::TextFontSettingApplier>();
+    // No call uses anything from another; they are grouped by namespace to make a gap easy to spot.
+    RegisterLoadables<Cameras::CameraPositioner, Cameras::CameraSettingApplier>();
+    RegisterLoadables<Collections::ScriptableList>();
+    RegisterLoadables<Curves::SO_XInterpolationCurve>();
+    RegisterLoadables<Fonts::TextFontSetting, Fonts::TextFontSettingApplier>();
     // The header lies in the fonts folder but the type's namespace is ParseAwesome, so the folder
     // is no guide to the qualified name.
-    Engine::TypeInfo::Of<ParseAwesome::FA_GlobalReplacer>();
+    RegisterLoadables<ParseAwesome::FA_GlobalReplacer>();
     // Collision and trigger handlers each come as enter, exit and stay, and each of those with a
-    // separate 2D type: 2 x 3 x 2 = 12 lines. Registering one of a pair does not cover the other.
-    Engine::TypeInfo::Of<Events::CollisionEnterHandler>();
-    Engine::TypeInfo::Of<Events::CollisionEnterHandler2D>();
-    Engine::TypeInfo::Of<Events::CollisionExitHandler>();
-    Engine::TypeInfo::Of<Events::CollisionExitHandler2D>();
-    Engine::TypeInfo::Of<Events::CollisionStayHandler>();
-    Engine::TypeInfo::Of<Events::CollisionStayHandler2D>();
-    Engine::TypeInfo::Of<Events::DragListener>();
-    Engine::TypeInfo::Of<Events::HoverBehaviour>();
-    Engine::TypeInfo::Of<Events::TriggerEnterHandler>();
-    Engine::TypeInfo::Of<Events::TriggerEnterHandler2D>();
-    Engine::TypeInfo::Of<Events::TriggerExitHandler>();
-    Engine::TypeInfo::Of<Events::TriggerExitHandler2D>();
-    Engine::TypeInfo::Of<Events::TriggerStayHandler>();
-    Engine::TypeInfo::Of<Events::TriggerStayHandler2D>();
-    Engine::TypeInfo::Of<Factory::GenericFactory>();
-    Engine::TypeInfo::Of<Factory::XFactory>();
-    Engine::TypeInfo::Of<Factory::XFactoryBehaviour>();
-    Engine::TypeInfo::Of<Graphics::ApplyReplacementShader>();
-    Engine::TypeInfo::Of<Graphics::MeshCombiner>();
+    // separate 2D type, one pair to a line: 2 x 3 = 6 pairs. One of a pair does not cover the other.
+    RegisterLoadables<Events::CollisionEnterHandler, Events::CollisionEnterHandler2D,
+                      Events::CollisionExitHandler, Events::CollisionExitHandler2D,
+                      Events::CollisionStayHandler, Events::CollisionStayHandler2D,
+                      Events::DragListener, Events::HoverBehaviour,
+                      Events::TriggerEnterHandler, Events::TriggerEnterHandler2D,
+                      Events::TriggerExitHandler, Events::TriggerExitHandler2D,
+                      Events::TriggerStayHandler, Events::TriggerStayHandler2D>();
+    RegisterLoadables<Factory::GenericFactory, Factory::XFactory, Factory::XFactoryBehaviour>();
+    RegisterLoadables<Graphics::ApplyReplacementShader, Graphics::MeshCombiner>();
     // Here too folder and namespace differ: the headers are under input, the types in
     // InputManagement.
-    Engine::TypeInfo::Of<InputManagement::InputManager>();
-    Engine::TypeInfo::Of<InputManagement::KeyCombinationObserver>();
+    RegisterLoadables<InputManagement::InputManager, InputManagement::KeyCombinationObserver>();
     // The pooling types are the instance stamp, the controller and three assets. Pool is left out
     // because it has no Describe and is no component or asset; the controller makes pools at run
     // time from the entries.
-    Engine::TypeInfo::Of<Pooling::PoolIDStorage>();
-    Engine::TypeInfo::Of<Pooling::PoolingController>();
-    Engine::TypeInfo::Of<Pooling::SO_PoolEntry>();
-    Engine::TypeInfo::Of<Pooling::SO_PoolEntryCollection>();
-    Engine::TypeInfo::Of<Pooling::SO_PoolEntryID>();
+    RegisterLoadables<Pooling::PoolIDStorage, Pooling::PoolingController, Pooling::SO_PoolEntry,
+                      Pooling::SO_PoolEntryCollection, Pooling::SO_PoolEntryID>();
     // Only the concrete class is listed, not the XSingletonBehaviour template it derives from; the
     // same goes for PoolingController.
-    Engine::TypeInfo::Of<ResourceMapping::ResourceAutoUnloader>();
+    RegisterLoadables<ResourceMapping::ResourceAutoUnloader>();
     // The six types from the scene folder sit directly in Zemu, so they are named without an inner
     // namespace.
-    Engine::TypeInfo::Of<Catmul>();
-    Engine::TypeInfo::Of<FixedTransform>();
-    Engine::TypeInfo::Of<PlatformDependentObject>();
-    Engine::TypeInfo::Of<SO_ZemuLibPath>();
-    Engine::TypeInfo::Of<SelfDestroy>();
-    Engine::TypeInfo::Of<TransformFollow>();
-    Engine::TypeInfo::Of<Sound::SO_SoundSetting>();
-    Engine::TypeInfo::Of<Sound::SO_SoundSettingModifier>();
-    Engine::TypeInfo::Of<Sound::SoundManager>();
-    Engine::TypeInfo::Of<Sound::SoundPlayer>();
+    RegisterLoadables<Catmul, FixedTransform, PlatformDependentObject, SO_ZemuLibPath, SelfDestroy,
+                      TransformFollow>();
+    RegisterLoadables<Sound::SO_SoundSetting, Sound::SO_SoundSettingModifier, Sound::SoundManager,
+                      Sound::SoundPlayer>();
 }
 
 } // namespace Zemu
